The tests for combining, trimming and cropping regions read back a few sample pixels. No check reads a pixel covered by the second input alone when combining, the refused gradient fill is checked at one pixel although its comment speaks of any pixel, and a crop that fails is followed by a check of the geometry alone. A misplaced or corrupted weight elsewhere in the mask would pass. These tests should compare the weights over the whole affected area, and should also cover combining three partly overlapping regions and cropping from each side.

The table-driven Combine test places A at (0, 0)-(10, 6) and B at (4, 3)-(12, 9), checks the output's geometry, and then reads two pixels: (5, 4), which lies in both inputs, and (1, 1), which lies in A only. A third kind of pixel exists, the one that only B covers, and the table has no column for it. An adding mode that dropped B's weight outside A at most of those pixels could still produce the right 12 x 9 box and both sampled values.

The other places have the same weakness. The refused gradient fill starts from a region filled with 777, and its comment says that any pixel written before the refusal would no longer be 777, but the check reads mask pixel (2, 2) only. A fill that wrote row 0 and then gave up would pass. The trimming loop reads back the pixels that the case set, and doesn't ask whether the others are still 0. After the failed Crop calls, ExpectGeometry confirms the offset and size, which says nothing about the weights inside.

The common cause is that there is no convenient way to compare an area. I therefore want one helper, ExpectWeights, which takes a region, an IntRect in image coordinates and a function giving the expected weight of each image pixel. It reads through ImageValue, which gives 0 outside the region. A test can thus pass an area slightly larger than the result and also confirm that nothing non-zero sits just beyond the expected edge.

I considered deriving the area from the region's own x, y, width and height. That would hide the mistake of cutting away too much, because the comparison would shrink together with the mask. Passing the area explicitly keeps the expectation independent of the result. IntRect already exists for this, with exclusive right and bottom, and the geometry header that declares it comes in through the mask operations header.

Writing EXPECT_EQ inside the two loops would be simpler, but one shifted row would then give a long list of failures. The helper counts the wrong pixels and reports once, with the first wrong position, its value and the expected value. SCOPED_TRACE adds the mode and weights in Combine and the rectangle in Crop, so a failing table row can still be identified.

For the existing Combine table I add only_b. The seven values follow from the rules that the rows already use: 65535 and 20000 for the two additions, 0 for both subtractions and for the intersection, and 2 and 0 for the two means. Take the row with A at 30000 and B at 20000 in adding mode. Today the test reads 50000 at (5, 4) and 30000 at (1, 1), and stops there. With the new checks it also reads 20000 at (11, 8), and then walks (-1, -1)-(13, 10), expecting 0 at a pixel such as (11, 0), which neither rectangle covers.

I keep the two sampled checks in that loop. They are redundant once the area is compared, but they name the rule that broke, and removing them gains nothing. In the refused fill I do replace the single read, because comparing (0, 0)-(4, 4) with 777 includes (2, 2) and asks the same question of the other fifteen pixels.

The table uses two inputs with uniform weights, so it can't show a pixel taken from the wrong column inside a rectangle. A separate test with three inputs addresses that. A falls by 1000 per column, while B rises by 2000 and C by 1000, with small row steps of 7, 11 and 13. The masks are 37, 30 and 40 columns wide, so rows are also considerably longer than the 12 columns of the table. If the rows are processed in vector blocks, which is probably the case, these widths also leave a remainder at the end of a row.

The values are chosen so that each rule with a limit is exercised on both sides of it. At (0, 2), A holds 40014 and B 8000, so the sum is 48014 and the difference 32014. At (26, 2) the three weights are 14014, 60000 and 18078: the sum of 92092 has to stop at 65535 and the subtraction at 0. In the shared area the smallest weight comes from C in columns 20 to 23 and from A in columns 24 to 26, so the intersection can't pass by copying one input.

For the mean of three there are no ties, since a sum divided by 3 leaves a fraction of 0, one third or two thirds. The expected value can therefore be written in integers as (sum + 1) / 3. At (20, 2) the weights 20014, 48000 and 12078 add up to 80092, which gives 26697. Halves remain the business of the two-input rows, whose comments already state how 3.5, 2.5 and 1.5 round.

The expected geometry of the three-input test has to follow from the weights too, because the result is trimmed. Adding and averaging keep the union, 63 x 16 at (-3, -4), as the weights are far above 0. Subtracting keeps A's full 37 x 9 box even though many pixels reach 0, because (0, 0) and (36, 8) belong to A alone. The intersection is 7 x 4 at (20, 2). The negative offsets also confirm that results may lie left of or above the image origin.

In the trimming loop the expected weight is the one assigned to the pixel when its position is in c.set, and 0 otherwise. Pixel (3, 4) of the mask at (100, 200) must therefore read 1034 at image position (103, 204), and the remaining pixels of the (99, 199)-(111, 211) area must read 0. The case with an empty set is covered by the same function, which then returns 0 throughout.

For Crop I compare the weights after the two refused calls, which confirms the earlier successful cut and the refusals together. That cut starts at (12, 23) and reaches the region's right and bottom edges, so it only takes away columns on the left and rows at the top. A new table cuts each side on its own, then all four, then down to a single corner pixel. For example, Crop(0, 0, 13, 100) on the 8 x 6 region at (10, 20) must leave 3 x 6 at (10, 20), with image pixel (12, 25) still at 1205. The weights there start at 1000, so no pixel of the region can be confused with the 0 outside it.

Nothing outside the tests has to change. I expect the present operations to satisfy all of this, since the expectations follow from the documented rules: the sum stops at 65535, the difference stops at 0, and a failure leaves the old mask unless a member says otherwise. I do not extend the check to a fill abandoned by its progress callback, because whether rows already written survive there still has to be checked. The only new include is <algorithm>, for std::min and std::max in the expected weights.

@@ -3,13 +3,15 @@
  * an image: combining regions, filling with a gradient, trimming and cropping. Trimming and
  * cropping move the offset together with the mask, so results are mostly read through ImageValue,
  * which works in image coordinates and stays right when the mask's corner shifts. Small helpers
- * fill a region with one weight and check its offset and size. Regions that were never created
- * serve as unusable inputs throughout.
+ * fill a region with one weight, check its offset and size, and compare the weights of a whole
+ * area with the expected ones. Regions that were never created serve as unusable inputs
+ * throughout.
  */
 #include "imageprocess/mask_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -49,6 +51,27 @@
     EXPECT_EQ(r.mask.height, h);
 }
 
+// Compares each image pixel of `area` with weight(px, py), which has to give 0 where the region
+// should not reach. The area is given by the caller and not taken from the region, so a mask that
+// was cut too small fails as well. A wrong result gives one failure, not one per pixel.
+template <class Weight>
+void ExpectWeights(const CSelectedRegion& r, const IntRect& area, Weight weight) {
+    int wrong = 0;
+    int first_x = 0, first_y = 0;
+    for (int py = area.top; py < area.bottom; ++py) {
+        for (int px = area.left; px < area.right; ++px) {
+            if (ImageValue(r, px, py) == weight(px, py)) continue;
+            if (wrong++ == 0) {
+                first_x = px;
+                first_y = py;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong image pixel (" << first_x << ", " << first_y << "): "
+                        << ImageValue(r, first_x, first_y) << " instead of "
+                        << weight(first_x, first_y);
+}
+
 // ---------------------------------------------------------------- Combine
 
 TEST(Combine, AddSubtractIntersectMean) {
@@ -57,15 +80,16 @@
         uint16_t a, b;
         uint16_t overlap;  // value where both inputs lie
         uint16_t only_a;   // value where only the first lies
+        uint16_t only_b;   // value where only the second lies
         int x, y, w, h;    // expected geometry after trimming
     } cases[] = {
-        {REGION_COMBINE_ADD, 65535, 65535, 65535, 65535, 0, 0, 12, 9},
-        {REGION_COMBINE_ADD, 30000, 20000, 50000, 30000, 0, 0, 12, 9},
-        {REGION_COMBINE_SUBTRACT, 50000, 20000, 30000, 50000, 0, 0, 10, 6},
-        {REGION_COMBINE_SUBTRACT, 20000, 50000, 0, 20000, 0, 0, 10, 6},
-        {REGION_COMBINE_INTERSECT, 50000, 20000, 20000, 0, 4, 3, 6, 3},
-        {REGION_COMBINE_MEAN, 3, 4, 4, 2, 0, 0, 12, 9},  // 3.5 -> 4, 1.5 -> 2
-        {REGION_COMBINE_MEAN, 5, 0, 2, 2, 0, 0, 10, 6},  // 2.5 -> 2, 2.5 -> 2
+        {REGION_COMBINE_ADD, 65535, 65535, 65535, 65535, 65535, 0, 0, 12, 9},
+        {REGION_COMBINE_ADD, 30000, 20000, 50000, 30000, 20000, 0, 0, 12, 9},
+        {REGION_COMBINE_SUBTRACT, 50000, 20000, 30000, 50000, 0, 0, 0, 10, 6},
+        {REGION_COMBINE_SUBTRACT, 20000, 50000, 0, 20000, 0, 0, 0, 10, 6},
+        {REGION_COMBINE_INTERSECT, 50000, 20000, 20000, 0, 0, 4, 3, 6, 3},
+        {REGION_COMBINE_MEAN, 3, 4, 4, 2, 2, 0, 0, 12, 9},  // 3.5 -> 4, 1.5 -> 2, 2
+        {REGION_COMBINE_MEAN, 5, 0, 2, 2, 0, 0, 0, 10, 6},  // 2.5 -> 2, 2.5 -> 2, 0
     };
     // The rows show the rules. Adding stops at 65535, subtracting stops at 0, and intersecting
     // takes the smaller weight. The mean divides by the number of inputs even where only one lies,
@@ -83,6 +107,17 @@
         // only.
         EXPECT_EQ(ImageValue(out, 5, 4), c.overlap) << "mode " << c.mode;
         EXPECT_EQ(ImageValue(out, 1, 1), c.only_a) << "mode " << c.mode;
+        // Pixel (11, 8) lies right of and below A, so in B only.
+        EXPECT_EQ(ImageValue(out, 11, 8), c.only_b) << "mode " << c.mode;
+        SCOPED_TRACE(testing::Message()
+                     << "mode " << c.mode << ", weights " << c.a << " and " << c.b);
+        ExpectWeights(out, {-1, -1, 13, 10}, [&c](int px, int py) -> int {
+            const bool in_a = px >= 0 && px < 10 && py >= 0 && py < 6;
+            const bool in_b = px >= 4 && px < 12 && py >= 3 && py < 9;
+            if (in_a && in_b) return c.overlap;
+            if (in_a) return c.only_a;
+            return in_b ? c.only_b : 0;
+        });
     }
 }
 
@@ -110,6 +145,52 @@
     EXPECT_TRUE(out.Combine(inputs, 2, REGION_COMBINE_INTERSECT));
     EXPECT_FALSE(out.IsValid());
     ExpectGeometry(out, 0, 0, 0, 0);
+}
+
+TEST(Combine, ThreeOverlappingSelectionsMergeAtEveryPixel) {
+    // A: (0, 0)-(37, 9); B: (-3, 2)-(27, 12); C: (20, -4)-(60, 6); all three share
+    // (20, 2)-(27, 6).
+    CSelectedRegion a, b, c, out;
+    ASSERT_TRUE(a.Create(0, 0, 37, 9));
+    ASSERT_TRUE(b.Create(-3, 2, 30, 10));
+    ASSERT_TRUE(c.Create(20, -4, 40, 10));
+    auto fill = [](CSelectedRegion& r, int base, int column_step, int row_step) {
+        for (int j = 0; j < r.mask.height; ++j)
+            for (int i = 0; i < r.mask.width; ++i)
+                At(r, i, j) = uint16_t(base + i * column_step + j * row_step);
+    };
+    // A falls from left to right while B and C rise. So the sum passes 65535 and the difference
+    // passes 0 part of the way along, and the smallest weight changes from C to A at x = 24.
+    fill(a, 40000, -1000, 7);
+    fill(b, 2000, 2000, 11);
+    fill(c, 12000, 1000, 13);
+    const CSelectedRegion* inputs[] = {&a, &b, &c};
+    // Subtracting keeps the whole box of A, as its corners (0, 0) and (36, 8) lie in A only.
+    struct Case {
+        int mode;
+        int x, y, w, h;
+    } cases[] = {
+        {REGION_COMBINE_ADD, -3, -4, 63, 16},
+        {REGION_COMBINE_SUBTRACT, 0, 0, 37, 9},
+        {REGION_COMBINE_INTERSECT, 20, 2, 7, 4},
+        {REGION_COMBINE_MEAN, -3, -4, 63, 16},
+    };
+    for (const Case& want : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << want.mode);
+        ASSERT_TRUE(out.Combine(inputs, 3, want.mode));
+        ExpectGeometry(out, want.x, want.y, want.w, want.h);
+        ExpectWeights(out, {-4, -5, 61, 13}, [&](int px, int py) -> int {
+            const int va = ImageValue(a, px, py);
+            const int vb = ImageValue(b, px, py);
+            const int vc = ImageValue(c, px, py);
+            switch (want.mode) {
+                case REGION_COMBINE_ADD: return std::min(va + vb + vc, 65535);
+                case REGION_COMBINE_SUBTRACT: return std::max(va - vb - vc, 0);
+                case REGION_COMBINE_INTERSECT: return std::min(va, std::min(vb, vc));
+                default: return (va + vb + vc + 1) / 3;  // nearest; thirds have no ties
+            }
+        });
+    }
 }
 
 TEST(Combine, MissingFirstInputFailsAndMissingOthersAreSkipped) {
@@ -258,7 +339,7 @@
         // All three weights are 0, so any pixel written before the refusal would no longer be 777.
         EXPECT_FALSE(r.FillLinearGradient(false, 0, 0, CVector(c.dx, c.dy), c.near_distance,
                                           c.far_distance, 0, 0, 0, nullptr));
-        EXPECT_EQ(Value(r, 2, 2), 777);
+        ExpectWeights(r, {0, 0, 4, 4}, [](int, int) { return 777; });
     }
     EXPECT_FALSE(unusable.FillLinearGradient(true, 0, 0, CVector(1, 0), 0, 5, 0, 0, 0, nullptr));
 }
@@ -288,6 +369,12 @@
         ASSERT_TRUE(r.TrimToContent());
         ExpectGeometry(r, c.x, c.y, c.w, c.h);
         for (auto [i, j] : c.set) EXPECT_EQ(ImageValue(r, 100 + i, 200 + j), 1000 + i * 10 + j);
+        // The pixels that were not set stay 0.
+        ExpectWeights(r, {99, 199, 111, 211}, [&c](int px, int py) -> int {
+            for (auto [i, j] : c.set)
+                if (px == 100 + i && py == 200 + j) return 1000 + i * 10 + j;
+            return 0;
+        });
         if (c.w == 10) {
             EXPECT_EQ(r.mask.GetPixels(), before) << "a full box keeps the mask";
         }
@@ -329,8 +416,43 @@
     EXPECT_FALSE(r.Crop(0, 0, 5, 5, nullptr)) << "no overlap";
     EXPECT_FALSE(r.Crop(12, 23, 0, 5, nullptr));
     ExpectGeometry(r, 12, 23, 6, 3);
+    ExpectWeights(r, {9, 19, 19, 27}, [](int px, int py) -> int {
+        const bool kept = px >= 12 && px < 18 && py >= 23 && py < 26;
+        return kept ? (px - 10) * 100 + (py - 20) : 0;
+    });
     CSelectedRegion unusable;
     EXPECT_FALSE(unusable.Crop(0, 0, 5, 5, nullptr));
 }
 
+TEST(Crop, CutsEachSideAndKeepsTheWeightsInPlace) {
+    // The region covers x 10 to 17 and y 20 to 25.
+    struct Case {
+        int x, y, w, h;                // the rectangle asked for
+        int left, top, width, height;  // what remains
+    } cases[] = {
+        {0, 0, 13, 100, 10, 20, 3, 6},    // cuts the right side
+        {15, 0, 100, 100, 15, 20, 3, 6},  // the left side
+        {0, 24, 100, 100, 10, 24, 8, 2},  // the top
+        {0, 0, 100, 22, 10, 20, 8, 2},    // the bottom
+        {11, 21, 5, 3, 11, 21, 5, 3},     // all four
+        {17, 25, 1, 1, 17, 25, 1, 1},     // down to the last pixel
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rectangle " << c.x << ", " << c.y << ", " << c.w
+                                        << " x " << c.h);
+        CSelectedRegion r;
+        ASSERT_TRUE(r.Create(10, 20, 8, 6));
+        // No weight is 0, so a pixel of the region can't be taken for one outside it.
+        for (int j = 0; j < 6; ++j)
+            for (int i = 0; i < 8; ++i) At(r, i, j) = uint16_t(1000 + i * 100 + j);
+        ASSERT_TRUE(r.Crop(c.x, c.y, c.w, c.h, nullptr));
+        ExpectGeometry(r, c.left, c.top, c.width, c.height);
+        ExpectWeights(r, {9, 19, 19, 27}, [&c](int px, int py) -> int {
+            const bool kept = px >= c.left && px < c.left + c.width && py >= c.top &&
+                              py < c.top + c.height;
+            return kept ? 1000 + (px - 10) * 100 + (py - 20) : 0;
+        });
+    }
+}
+
 }  // namespace
